The script fuzz test barely touches the exact-input commands that a recording is made of: frame, pointer, textbytes, screen, dpi, safe-area, seed, mechanic and data-digest. Its random words contain none of them, and an accepted script is never checked for the values they carry, so a reader that let through an oversized screen or a late seed would still pass. Please have the test produce recording-like texts, intact and spoilt, and hold accepted ones to the limits documented in Script.h, including the start settings. The existing kinds of text should keep their number of rounds.

The fuzz test exists to show that the reader either answers sensibly or refuses with a line number, whatever text it gets. Script.h describes two families of commands: the hand-written ones such as tap and swipe, and the exact ones that a recording uses. The test is built around the first family. The second family takes stricter values and has an ordering rule, so it is the part where a careless reader would go wrong most easily.

The first half of the gap is in what gets generated. Token draws from a list whose command words stop at screenshot, so frame, pointer, safe-area and the rest never come out of it. The seed scripts may contain some of them, which still has to be checked, but even then the mutations could only disturb the lines that happen to be there. No generator aims at recordings.

The second half is in what gets checked. CheckAccepted looks at Line, Frames, From, To and Axes. It does not read Seconds, Values or Text, and it does not call Start. Those are exactly the members in which Script.h places the frame length, the screen size, the dots per inch, the safe area and the mechanic. Generating more texts without checking these members would only look for crashes, badly reported refusals and faults in the members already checked.

A concrete case shows this. Suppose a faulty reader accepts "screen 20000 10". Script.h documents whole sides from 0 to 16384, so this should be refused. With the present checks, Frames is 0 and the points and axes keep their defaults, so every assertion passes. With the new check, the first side is compared with 16384 and the assertion fails on 20000.

Ordering is the other example. In the text "frame 0.5" followed by "seed 7", the seed comes after a command that takes time, and Script.h forbids that. If a reader accepted it today, the two commands would have lines 1 and 2, both within the line count, and nothing would complain. I want CheckAccepted to remember that time has passed after the frame and to fail when it reaches the seed.

Adding the missing words to Token is necessary but not sufficient. A line of random words rarely forms a complete screen or pointer command, and one bad line refuses the whole text, so accepted recordings would almost never appear. I therefore want a generator that writes well-formed lines first: optional settings, then a body of frames, pointer moves, typed bytes and screen changes. Damage comes afterwards.

The damage has two forms. One line in sixteen has its last word replaced by a Token, which puts an edge value right where an argument belongs, as in "dpi 1e-400" or "frame 86401". In addition, half of the recordings go through one Mutate. A recording of eight lines escapes the first form with a probability of about 0.6, so a useful share stays intact and reaches the acceptance checks. One recording in eight also ends with a seed, mechanic or data-digest, which is late if time has passed by then.

The mix in Next needs care, because the final test requires both outcomes to occur often enough. Today Pick(4) gives a quarter to words, a quarter to bytes and half to seeds, over 50000 rounds. If I moved to Pick(5) and left ROUNDS alone, each old kind would lose a fifth of its texts. Raising ROUNDS to 62500 keeps the expected 12500 word lists, 12500 byte strings and 25000 changed seeds, and adds 12500 recordings. The price is a run about a quarter longer.

The bounds on the accepted count are derived from ROUNDS, so the expressions stay as they are and only the comment with the numbers has to change. ROUNDS / 20 becomes 3125, so the count must lie between 3126 and 59374. Intact recordings should push the count up, and the raw byte texts, which are probably refused nearly always, keep it well away from the upper bound.

Repeatability matters here, because a round number is supposed to name one text. Two calls to Pick inside one expression may run in either order, depending on the compiler. The helper that writes several numbers therefore makes each draw in its own statement. The texts behind the existing round numbers do change, but that is unavoidable with any change to the word list or the mix.

I only want to assert what Script.h states. A frame lasts from 0 seconds to a day, a screen side is whole and at most 16384, and dpi is above 0. For the safe area I check only that the four numbers are finite, since no rule about fitting the screen is documented. For the ordering rule I count time as passed after a frame command or any command with Frames above 0. I leave "wait 0" out, because the header does not say clearly whether it takes time.

Start gets the same cautious treatment. Seed, mechanic and data-digest may only stand before time passes, so Start must report each of them exactly when the script has such a command. A screen, dpi or safe-area command may also come later, and then Start rightly leaves it out. For those three I check only one direction: a setting that Start reports must come from a command in the script. I make no claim in the random test about which of two repeated settings wins.

Random texts are weak at proving that a value arrives unchanged, so I also want a fixed recording with known numbers. Its seed is 9007199254740993, which a double cannot hold, so a reader going through floating point would be caught. The bytes 203120 must come out as a space, a 1 and a space. A second screen command after the frame must not alter the size that Start reports, which stays 1170 by 2532.

Finally, the documented limits deserve a small table of their own. "frame 86400" and "screen 16384 16384" must be read, while "frame 86401", "screen 100 16385" and "dpi 0" must be refused. Each refused line follows a good "frame 0.5", so the error has to name line 2 and not just any line. The same table pins the late seed, mechanic and data-digest, and CheckRefused confirms that each message quotes its line.

@@ -1,15 +1,18 @@
 // The script reader against texts nobody meant to write: the seed scripts in
-// tests/fuzz/corpus/script, mutated, and texts made of random script words, all from a fixed seed
+// tests/fuzz/corpus/script, mutated, texts made of random script words, and texts like the
+// recordings Script.h describes, some of them spoilt, all from a fixed seed
 // and a fixed number of rounds, so a failure repeats. Run under the sanitizer build it also checks
 // that no text reads out of bounds or overflows.
 //
 // What must hold for every text: the reader answers (no crash); a refused text names a line that
 // exists and quotes it; an accepted one keeps every length of time within a day, every joystick
-// axis within -1..1, every point finite, and its lines in order.
+// axis within -1..1, every point finite, its lines in order, and the values and start settings of
+// a recording within the limits Script.h gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,7 +30,11 @@
 // differently in another standard library, so a round number names the same text only with the
 // same library, the same seed files and the same order of draws.
 constexpr unsigned SEED = 0x5c417u;
-constexpr int ROUNDS = 50000;
+constexpr int ROUNDS = 62500;
+
+// The limits Script.h gives for "frame DT" and "screen W H".
+constexpr double DAY_SECONDS = static_cast<double>(Script::MAX_FRAMES) / Script::FRAMES_PER_SECOND;
+constexpr int MAX_SCREEN_SIDE = 16384;
 
 // The result must not be empty when it goes to TextMaker, which picks a seed by index. A missing
 // directory makes directory_iterator throw, so the test fails there instead of running without
@@ -64,15 +71,20 @@
 public:
     explicit TextMaker(std::vector<std::string> corpus) : mCorpus(std::move(corpus)) {}
 
-    // Cases 2 and 3 both fall to the default, so about half the texts are changed seeds, a quarter
-    // are word lists and a quarter raw bytes. A seed takes one to six edits in a row, and a later
-    // edit may land inside an earlier one.
+    // Cases 3 and 4 both fall to the default, so about two fifths of the texts are changed seeds,
+    // and word lists, raw bytes and recordings are a fifth each. A seed takes one to six edits in
+    // a row, and a later edit may land inside an earlier one. Half the recordings take one edit.
     std::string Next() {
-        switch (Pick(4)) {
+        switch (Pick(5)) {
             case 0:
                 return Words();
             case 1:
                 return Bytes(Pick(200));
+            case 2: {
+                std::string text = Recording();
+                if (Pick(2)) Mutate(text);
+                return text;
+            }
             default: {
                 std::string text = mCorpus[Pick(mCorpus.size())];
                 for (std::size_t edits = 1 + Pick(6); edits > 0; --edits) Mutate(text);
@@ -113,6 +125,17 @@
                                              "text",
                                              "dump",
                                              "screenshot",
+                                             "frame",
+                                             "pointer",
+                                             "down",
+                                             "up",
+                                             "textbytes",
+                                             "screen",
+                                             "dpi",
+                                             "safe-area",
+                                             "seed",
+                                             "mechanic",
+                                             "data-digest",
                                              "#",
                                              "0",
                                              "-0",
@@ -133,6 +156,11 @@
                                              "2147483647",
                                              "99999999999999999999",
                                              "-99999999999999999999",
+                                             "16384",
+                                             "16385",
+                                             "18446744073709551615",
+                                             "18446744073709551616",
+                                             "0,0,1080,1920",
                                              "50%",
                                              "%",
                                              "-5%",
@@ -165,6 +193,82 @@
             for (std::size_t words = Pick(7); words > 0; --words) text += std::string(Token()) + " ";
             text += Pick(5) == 0 ? "\r\n" : "\n";
         }
+        return text;
+    }
+
+    // Whole numbers from 0 to limit - 1. Each draw is a statement of its own, because the compiler
+    // may choose the order of two draws within one expression.
+    std::string Numbers(std::size_t count, std::size_t limit, const char* between) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += between;
+            text += std::to_string(Pick(limit));
+        }
+        return text;
+    }
+
+    // A line that sets up the run. Kinds 3 and above may only stand before time passes.
+    std::string Setting(std::size_t kind) {
+        static const char* const mechanics[] = {"swipe", "tap", "tap-on-time", "other"};
+        switch (kind) {
+            case 0:
+                return "screen " + Numbers(2, MAX_SCREEN_SIDE + 1, " ");
+            case 1:
+                return "dpi " + std::to_string(1 + Pick(1000));
+            case 2:
+                return "safe-area " + Numbers(4, 4096, ",");
+            case 3:
+                return "seed " + Numbers(1, 1000000000, "");
+            case 4:
+                return std::string("mechanic ") + OneOf(mechanics);
+            default: {
+                std::string line = "data-digest ";
+                for (int i = 0; i < 16; ++i) line += "0123456789abcdef"[Pick(16)];
+                return line;
+            }
+        }
+    }
+
+    // A line from the body of a recording. The typed bytes are a space, a word, and letters of two
+    // and three bytes.
+    std::string RecordedLine() {
+        static const char* const fingers[] = {"down ", "move ", "up "};
+        static const char* const typed[] = {"20", "68656c6c6f", "c3a9", "e28094"};
+        static const char* const times[] = {"0", "0.016666668", "0.5", "1", "86400"};
+        switch (Pick(5)) {
+            case 0:
+            case 1: {
+                std::string line = std::string("pointer ") + OneOf(fingers);
+                line += Numbers(2, 4096, " ");
+                return line;
+            }
+            case 2:
+                return std::string("textbytes ") + OneOf(typed);
+            case 3:
+                return Setting(0);
+            default:
+                return std::string("frame ") + OneOf(times);
+        }
+    }
+
+    // One line in sixteen gets a random token for its last word, so edge values land where an
+    // argument belongs.
+    void AddLine(std::string& text, std::string line) {
+        if (Pick(16) == 0) {
+            line.erase(line.rfind(' ') + 1);
+            line += Token();
+        }
+        text += line + "\n";
+    }
+
+    // Some settings, then 0 to 11 body lines. One recording in eight ends in a setting that comes
+    // too late if time has passed by then.
+    std::string Recording() {
+        std::string text;
+        for (std::size_t kind = 0; kind < 6; ++kind)
+            if (Pick(2)) AddLine(text, Setting(kind));
+        for (std::size_t lines = Pick(12); lines > 0; --lines) AddLine(text, RecordedLine());
+        if (Pick(8) == 0) AddLine(text, Setting(3 + Pick(3)));
         return text;
     }
 
@@ -220,10 +324,57 @@
     std::mt19937 mRandom{SEED};
 };
 
+// The limits of the values that only a recording's commands carry.
+void CheckValues(const ScriptCommand& c) {
+    switch (c.Op) {
+        case ScriptOp::Frame:
+            ASSERT_GE(c.Seconds, 0.0);
+            ASSERT_LE(c.Seconds, DAY_SECONDS);
+            break;
+        case ScriptOp::Screen:
+            for (const float side : {c.Values[0], c.Values[1]}) {
+                ASSERT_GE(side, 0.0f);
+                ASSERT_LE(side, static_cast<float>(MAX_SCREEN_SIDE));
+                ASSERT_EQ(side, std::floor(side)) << "a whole number of pixels";
+            }
+            break;
+        case ScriptOp::Dpi:
+            ASSERT_TRUE(std::isfinite(c.Values[0]) && c.Values[0] > 0.0f);
+            break;
+        case ScriptOp::SafeArea:
+            for (const float value : c.Values) ASSERT_TRUE(std::isfinite(value));
+            break;
+        case ScriptOp::Mechanic:
+            ASSERT_FALSE(c.Text.empty());
+            break;
+        default:
+            break;
+    }
+}
+
+// Seed, mechanic and data-digest can only stand at the start, so Start has each of them exactly
+// when the script does. The screen's settings may also come later, where Start leaves them out, so
+// for them only the other direction holds.
+void CheckStart(const Script& script) {
+    const auto has = [&script](ScriptOp op) {
+        const auto& commands = script.Commands();
+        return std::any_of(commands.begin(), commands.end(),
+                           [op](const ScriptCommand& c) { return c.Op == op; });
+    };
+    const ScriptStart start = script.Start();
+    ASSERT_EQ(start.Seed.has_value(), has(ScriptOp::Seed));
+    ASSERT_EQ(!start.Mechanic.empty(), has(ScriptOp::Mechanic));
+    ASSERT_EQ(!start.DataDigest.empty(), has(ScriptOp::DataDigest));
+    ASSERT_TRUE(!start.Size.has_value() || has(ScriptOp::Screen));
+    ASSERT_TRUE(!start.Dpi.has_value() || has(ScriptOp::Dpi));
+    ASSERT_TRUE(!start.SafeArea.has_value() || has(ScriptOp::SafeArea));
+}
+
 // A failed ASSERT leaves only this helper, not the test; the caller has to look at HasFatalFailure
 // afterwards.
 void CheckAccepted(const Script& script, std::size_t lineCount) {
     int lastLine = 0;
+    bool timePassed = false;
     for (const ScriptCommand& c : script.Commands()) {
         // Starting from 0 makes the first line at least 1. The strict comparison lets lines be
         // skipped but allows no two commands on the same line.
@@ -237,7 +388,12 @@
         // A NaN fails this too, because every comparison with NaN is false, so the axes need no
         // separate isfinite check.
         ASSERT_TRUE(std::fabs(c.Axes.x) <= 1.0f && std::fabs(c.Axes.y) <= 1.0f);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckValues(c));
+        if (c.Op == ScriptOp::Seed || c.Op == ScriptOp::Mechanic || c.Op == ScriptOp::DataDigest)
+            ASSERT_FALSE(timePassed) << "a start setting after time has passed, line " << c.Line;
+        if (c.Op == ScriptOp::Frame || c.Frames > 0) timePassed = true;
+    }
+    CheckStart(script);
 }
 
 // An empty text has no lines, so no line number could pass both bounds below: the reader has to
@@ -265,9 +421,65 @@
     }
 }
 
+// The seed is 2^53 + 1, which a double cannot hold. The second screen comes after a frame, so it
+// must not change the size the run starts with.
+TEST(ScriptFuzzTest, RecordedCommandsKeepTheirValues) {
+    const std::string text =
+        "screen 1170 2532\n"
+        "dpi 326\n"
+        "safe-area 0,102,1170,2289\n"
+        "seed 9007199254740993\n"
+        "mechanic tap-on-time\n"
+        "pointer down 100.5 200\n"
+        "frame 0.25\n"
+        "textbytes 203120\n"
+        "screen 2532 1170\n";
+    ScriptError error;
+    const auto script = Script::Parse(text, error);
+    ASSERT_TRUE(script.has_value()) << "line " << error.Line << ": " << error.Message;
+    ASSERT_NO_FATAL_FAILURE(CheckAccepted(*script, Lines(text).size()));
+
+    const auto& commands = script->Commands();
+    ASSERT_EQ(commands.size(), 9u);
+    EXPECT_EQ(commands[5].Op, ScriptOp::PointerDown);
+    EXPECT_EQ(commands[5].From.x, 100.5f);
+    EXPECT_EQ(commands[5].From.y, 200.0f);
+    EXPECT_EQ(commands[6].Seconds, 0.25);
+    EXPECT_EQ(commands[7].Text, " 1 ");
+    EXPECT_EQ(commands[8].Values[0], 2532.0f);
+
+    const ScriptStart start = script->Start();
+    ASSERT_TRUE(start.Size.has_value() && start.Dpi.has_value() && start.SafeArea.has_value());
+    EXPECT_EQ((*start.Size)[0], 1170);
+    EXPECT_EQ((*start.Size)[1], 2532);
+    EXPECT_EQ(*start.Dpi, 326.0f);
+    EXPECT_EQ((*start.SafeArea)[3], 2289.0f);
+    EXPECT_EQ(start.Seed, std::uint64_t{9007199254740993});
+    EXPECT_EQ(start.Mechanic, "tap-on-time");
+}
+
+// Each refused line follows a good one that takes time, so the error has to name line 2.
+TEST(ScriptFuzzTest, RecordedCommandsKeepTheirLimits) {
+    for (const char* line : {"frame 0", "frame 86400", "screen 0 0", "screen 16384 16384", "dpi 0.5"}) {
+        ScriptError error;
+        EXPECT_TRUE(Script::Parse(line, error).has_value()) << error.Message;
+    }
+    for (const char* line :
+         {"frame -1", "frame 86401", "frame nan", "screen -1 100", "screen 100 16385",
+          "screen 100.5 100", "dpi 0", "dpi -96", "safe-area 1,2,3", "textbytes zz",
+          "pointer sideways 1 2", "seed 7", "mechanic tap", "data-digest 0123456789abcdef"}) {
+        SCOPED_TRACE(line);
+        const std::string text = std::string("frame 0.5\n") + line;
+        ScriptError error;
+        EXPECT_FALSE(Script::Parse(text, error).has_value());
+        EXPECT_EQ(error.Line, 2);
+        CheckRefused(error, Lines(text));
+    }
+}
+
 TEST(ScriptFuzzTest, AnyTextIsReadOrRefusedWithTheLineItFailsOn) {
     TextMaker maker(SeedCorpus());
-    // With 50000 rounds the count has to end between 2501 and 47499. A change to the token list or
+    // With 62500 rounds the count has to end between 3126 and 59374. A change to the token list or
     // the mix in Next can push it outside.
     int accepted = 0;
     for (int round = 0; round < ROUNDS; ++round) {
